The test for a throwing listener only checks the exception's type, that a later listener stays silent and that the time is renewed. It should also pin down that the listener's own error text reaches the sender, that earlier listeners still run, and that the message works normally on the next send. A message with arguments needs the same stop-and-recover guarantee, because callers rely on it when a listener fails.

The present failure test subscribes a listener that throws `std::runtime_error("listener")` first and a counting listener second. It then expects `Send` to throw a `std::runtime_error`, `later` to stay 0 and `LastCallTime` to be 6.0f. That leaves gaps. A `Send` that caught the error and threw a new `std::runtime_error` with some other text would still pass, and the caller would lose the only description of what went wrong. Because the thrower stands first, the test also says nothing about listeners ahead of it, and nothing is sent after the failure.

I keep this test and its name, since the stop and the renewed time are still its subject, and replace the counter with a `CallLog`. A recorder goes before the thrower and another after it, so one comparison shows both that the first one ran and that the last one did not. `EXPECT_THROW` checks only the type, so I use a `try` block with `ADD_FAILURE` after `Send` and compare `what()` in the handler. If nothing is thrown, the failure text says that the exception did not reach the caller.

For recovery I hold the thrower in a named `Callback`, because a lambda can only be removed through the handle made for it or a copy of that handle. After the failed send the log is just "before" and the time is 6.0f. I then set the clock to 7.0f, remove the thrower and send again. The log should read "before", "before", "after" and the time should be 7.0f. This shows that the recorder behind the thrower is still subscribed, although the failed send never reached it.

`Message<>` is a separate specialisation with its own `Send`, so the behaviour of the form with arguments does not follow from this test. I add a case for `Message<int, std::string>` whose middle listener throws `std::invalid_argument` for a negative number. Sending -1 and "x" should leave only "1:-1x" in `heard`. Sending 4 and "y" afterwards, with the thrower still subscribed, should add "1:4y" and "3:4y". Here the listener list is untouched between the two sends, which complements the first test, where the thrower is removed. A plain `EXPECT_THROW` is enough in this case, because the text is already covered by the other test and the point here is which listeners get the arguments.

Both expectations follow from how a callback chain runs: it calls its members in order, has no handler of its own, and works on a snapshot that a throw does not alter. So only the tests need to change. I considered leaving the old test alone and putting the recovery steps in a third one, but that would repeat the same setup for little gain. `std::invalid_argument` comes from the same standard header as `std::runtime_error`, so no new include is needed.

@@ -49,6 +49,21 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(MessageTest, ThrowingListenerWithArgumentsStopsTheRestOfThatSendOnly) {
+    Message<int, std::string> message;
+    std::vector<std::string> heard;
+    message.AddListener([&](int a, std::string b) { heard.push_back("1:" + std::to_string(a) + b); });
+    message.AddListener([](int a, std::string) {
+        if (a < 0) throw std::invalid_argument("negative");
+    });
+    message.AddListener([&](int a, std::string b) { heard.push_back("3:" + std::to_string(a) + b); });
+    EXPECT_THROW(message.Send(-1, "x"), std::invalid_argument);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:-1x"}));
+
+    message.Send(4, "y");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:-1x", "1:4y", "3:4y"}));
+}
+
 TEST(MessageTest, ListenerAddedTwiceRunsTwiceUntilRemovedOnce) {
     Message<int> message;
     int total = 0;
@@ -82,12 +97,26 @@
 TEST(MessageTest, ThrowingListenerStopsTheRestAfterTheTimeWasRenewed) {
     SetGameTime(6.0f);
     Message<> message;
-    int later = 0;
-    message.AddListener([] { throw std::runtime_error("listener"); });
-    message.AddListener([&] { ++later; });
-    EXPECT_THROW(message.Send(), std::runtime_error);
-    EXPECT_EQ(later, 0);
+    CallLog log;
+    const Callback<void()> failing = [] { throw std::runtime_error("listener"); };
+    message.AddListener(log.Recorder("before"));
+    message.AddListener(failing);
+    message.AddListener(log.Recorder("after"));
+    try {
+        message.Send();
+        ADD_FAILURE() << "the listener's exception did not reach the caller of Send";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "listener");
+    }
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"before"}));
     EXPECT_EQ(message.LastCallTime(), 6.0f);
+
+    // The listener that was skipped is still subscribed and runs once the failing one is gone.
+    SetGameTime(7.0f);
+    message.RemoveListener(failing);
+    message.Send();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"before", "before", "after"}));
+    EXPECT_EQ(message.LastCallTime(), 7.0f);
 }
 
 }  // namespace
